The tail of ElapsedMilliseconds handles products that fit in 64 bits and scales that would need a left shift. Neither can occur for a nonzero fraction of a day, yet a reader has to work through them to trust the rounding. Simplify it to the cases that can happen, state the value ranges that justify this, and keep every result identical.

ElapsedMilliseconds multiplies a 53-bit significand by 86400000, rounds the product to 64 significant bits as the x87 does, and takes the floor after dividing by 2^shift. The present tail is written as if the product could have any size. It branches on bits > 64, has a fallback for smaller products, and inside the main branch it handles down <= 0 and then tests down == 0 again. A reader cannot tell which of these paths matter.

The ranges settle it. A zero fraction has already returned, so frexp gives a mantissa in [0.5, 1) and the significand lies from 2^52 up to, but not including, 2^53. Since 86400000 is between 2^26 and 2^27, the product is at least 2^78 and below 2^80. So hi is never 0, bits is 79 or 80, and cut is 15 or 16. The fraction is below 1, so exponent is at most 0 and shift is at least 53, which puts down at 37 or more. The fallback, the left shift and the down == 0 test are therefore all dead.

Deleting only those branches would still leave the awkward part: the code shifts the product right by cut, rounds it, and then corrects the scale through down. I prefer to round in place. Clearing the low cut bits of lo and adding one unit when rounding up gives the same 64-bit result at the original scale, so the final step is a single division by 2^shift and down disappears. The tie test then looks at the bit worth one unit instead of bit 0. A 128-bit integer type would be shorter still, but compilers do not offer it on 32-bit x86, which the x87 concern suggests is probably a target, so I keep the two halves.

Two edges still need care. Adding a unit can wrap lo to 0, and the carry must then reach hi; this works because lo is a multiple of the unit at that point. Very small fractions give a large shift, so the guard for 128 and above stays, now on shift itself, because shifting a 64-bit value by 64 or more is undefined. Such products are far below one millisecond, so 0 is correct.

For half a day, hi is 21093, shift is 53 and nothing is rounded away; the present code shifts by 15 and then 38, the new code by 53 at once, and both give 43200000. For the largest double below 1, cut is 16 and the discarded bits are 41984, above the half of 32768, so both versions round up and give 86399999. The result table uses both this function and FormatElapsed, so equal results matter. Tests should pin these two values, a tiny fraction such as 2^-60 that gives 0, and ideally a duration that only the 64-bit rounding lifts to a whole millisecond.

@@ -56,36 +56,31 @@
   if (fraction == 0) return 0;
   int exponent = 0;
   const double mantissa = std::frexp(fraction, &exponent);  // fraction = mantissa x 2^exponent
+  // The mantissa is in [0.5, 1), so the significand is in [2^52, 2^53).
   const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  const int shift = 53 - exponent;  // fraction = significand / 2^shift
-  // The exact product, below 2^80, as two 64-bit halves.
+  const int shift = 53 - exponent;  // fraction = significand / 2^shift, shift >= 53
+  // The exact product as two 64-bit halves. It is at least 2^78 and below
+  // 2^80, so `hi` is never 0.
   constexpr std::uint64_t Factor = 86400000;
   const std::uint64_t low32 = (significand & 0xFFFFFFFFu) * Factor;
   const std::uint64_t high32 = (significand >> 32) * Factor;
   std::uint64_t lo = low32 + (high32 << 32);
   std::uint64_t hi = (high32 >> 32) + (lo < low32 ? 1 : 0);
   // The x87 keeps 64 significant bits, rounding to nearest, ties to even.
-  const int bits = hi != 0 ? 128 - __builtin_clzll(hi) : 64 - __builtin_clzll(lo);
-  if (bits > 64) {
-    const int cut = bits - 64;  // 1 to 16 bits of `lo` to round away
-    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
-    const std::uint64_t rest = lo & ((half << 1) - 1);
-    lo = (lo >> cut) | (hi << (64 - cut));
-    hi >>= cut;
-    if (rest > half || (rest == half && (lo & 1))) {
-      ++lo;
-      if (lo == 0) ++hi;
-    }
-    // Back to its scale: value = (hi:lo) x 2^cut / 2^shift.
-    const int down = shift - cut;
-    if (down >= 128) return 0;
-    if (down <= 0) return static_cast<std::int32_t>(lo << -down);
-    const std::uint64_t result =
-        down >= 64 ? hi >> (down - 64) : (lo >> down) | (down == 0 ? 0 : hi << (64 - down));
-    return static_cast<std::int32_t>(result);
+  const int cut = 64 - __builtin_clzll(hi);  // 15 or 16 bits of `lo` to round away
+  const std::uint64_t unit = std::uint64_t{1} << cut;
+  const std::uint64_t half = unit >> 1;
+  const std::uint64_t rest = lo & (unit - 1);
+  lo -= rest;
+  if (rest > half || (rest == half && (lo & unit))) {
+    lo += unit;
+    if (lo == 0) ++hi;
   }
-  if (shift >= 64) return 0;
-  return static_cast<std::int32_t>(lo >> shift);
+  // The whole milliseconds: floor((hi:lo) / 2^shift).
+  if (shift >= 128) return 0;
+  const std::uint64_t result =
+      shift >= 64 ? hi >> (shift - 64) : (hi << (64 - shift)) | (lo >> shift);
+  return static_cast<std::int32_t>(result);
 }
 
 std::string FormatElapsed(double days) {
